The settings tests check just five fields of the stored output options, so an option such as skipping larger outputs could be lost on restart unnoticed. They should cover every output option, the values a previous version left in SETTING_INFO, and a settings file that cannot be decoded, which must give default panel options and stay untouched. Users rely on these choices surviving a restart and an upgrade.

`OutputOptionsRoundTripBesideTheOldKeys` compares stored options through a local lambda, `tuple`, which picks out `doNotEnlarge`, `keepAlpha`, `lossless`, `shrinkToFit` and `minQuality`. `OutputOptions` also has seven more flags, from `skipExisting` to `keepTree`, and the lambda ignores them. If the store forgot `skipLarger`, or wrote it under another flag's key, each comparison in this test would still succeed. The old-key case is weak as well: the file holds `MIN_QUALITY=0` and the expected result is 1, which is also the default, so a store that never looked in `SETTING_INFO` would pass.

Adding the seven fields to the lambda would close the gap today, but the next new option would reopen it. `OutputOptions` has a defaulted `operator==`, so I compare whole records and drop the lambda. The existing inputs stay, and each comparison becomes stricter because it now includes every field. Whole-record comparison alone is not enough, since the inputs here never set the seven other flags. I therefore store a record for each flag with that flag alone set to true. If two flags shared a key, or a flag had none, the record read back would differ from the one stored. A failure prints the settings file, because the default gtest output for such a struct is just bytes.

For the previous version's keys I want values that differ from the defaults. A file with the four old flags set to `TRUE` and `MIN_QUALITY=40` in `SETTING_INFO` has to read as `{ true, true, true, true, 40 }`. Storing a default record afterwards has to read back as the defaults, because `GetPanelOptions` consults the old place just for keys that `OPTIONS` lacks. This second step matters: if the old values won over the new ones, a user who upgraded could never switch such an option off.

`GarbageSettings` writes `OPEN_FOLDER` and `LAST_FOLDER` to an undecodable file and expects its content to be unchanged. The panel options are probably written as a whole section rather than key by key, so they deserve the same check. Reading defaults there would prove little with the present `Good` text, which holds no option key. With `MIN_QUALITY=40` in both `Good` and `GoodUtf16`, a reader that accepted the decodable start of the file would return 40, whereas the expected `PanelOptions {}` has 1. The write uses 60, so a stored value would also be distinguishable from the one already in the file.

The additional UTF-16 line adds an even number of bytes, so the trailing `"x"` still makes the length odd and the surrogate row still ends in an unpaired high surrogate. The braced records with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. Everything used here is already declared by the headers the tests include, and the expectations follow from what `SettingsStore` and `IniFile` document.

@@ -85,16 +85,34 @@
 TEST_F(Settings, OutputOptionsRoundTripBesideTheOldKeys)
 {
     WriteText(m_path, "[SETTING_INFO]\nLANGUAGE=De\nMIN_QUALITY=0\n");
-    const auto tuple = [](const OutputOptions& o) {
-        return std::tuple(o.doNotEnlarge, o.keepAlpha, o.lossless, o.shrinkToFit, o.minQuality);
-    };
-    EXPECT_EQ(tuple(SettingsStore::GetPanelOptions().options), tuple(OutputOptions {}));
+    EXPECT_EQ(SettingsStore::GetPanelOptions().options, OutputOptions {});
     const OutputOptions set { true, false, true, true, 40 };
     SetStoredOutputOptions(set);
-    EXPECT_EQ(tuple(SettingsStore::GetPanelOptions().options), tuple(set));
+    EXPECT_EQ(SettingsStore::GetPanelOptions().options, set);
     EXPECT_EQ(SettingsStore::GetLanguage(), "De");
     SetStoredOutputOptions({ false, true, false, false, 1 });
-    EXPECT_EQ(tuple(SettingsStore::GetPanelOptions().options), std::tuple(false, true, false, false, 1));
+    EXPECT_EQ(SettingsStore::GetPanelOptions().options, (OutputOptions { false, true, false, false, 1 }));
+    // Each flag alone, so one that is not stored or shares another's key shows.
+    for (const auto flag : { &OutputOptions::doNotEnlarge, &OutputOptions::keepAlpha, &OutputOptions::lossless,
+             &OutputOptions::shrinkToFit, &OutputOptions::skipExisting, &OutputOptions::skipLarger,
+             &OutputOptions::keepMetadata, &OutputOptions::stripGps, &OutputOptions::keepDates,
+             &OutputOptions::includeSubfolders, &OutputOptions::keepTree }) {
+        OutputOptions one;
+        one.*flag = true;
+        SetStoredOutputOptions(one);
+        EXPECT_EQ(SettingsStore::GetPanelOptions().options, one) << ReadText(m_path);
+    }
+}
+
+// The previous version kept its options in SETTING_INFO: they count until the options are stored anew.
+TEST_F(Settings, OptionsOfThePreviousVersionCountUntilStoredAnew)
+{
+    WriteText(m_path,
+        "[SETTING_INFO]\nDO_NOT_ENLARGE=TRUE\nKEEP_TRANSPARENCY=TRUE\nLOSSLESS=TRUE\nSHRINK_TO_FIT=TRUE\n"
+        "MIN_QUALITY=40\n");
+    EXPECT_EQ(SettingsStore::GetPanelOptions().options, (OutputOptions { true, true, true, true, 40 }));
+    SetStoredOutputOptions({});
+    EXPECT_EQ(SettingsStore::GetPanelOptions().options, OutputOptions {});
 }
 
 // Rows: the decodable start of a settings file and what follows it that makes it undecodable.
@@ -108,12 +126,14 @@
         std::tuple(false, std::string(), m_default));
     SettingsStore::SetOpenFolder(true);
     SettingsStore::SetLastFolder("/x/");
+    SetStoredOutputOptions({ true, true, true, true, 60 });
+    EXPECT_EQ(SettingsStore::GetPanelOptions(), PanelOptions {});
     EXPECT_EQ(ReadText(m_path), content);
     EXPECT_EQ(Tree().size(), 3u) << "no temporary file left";
 }
 
-const std::string Good = "[SETTING_INFO]\nOPEN_FOLDER=TRUE\nLANGUAGE=X\n";
-const std::string GoodUtf16 = Utf16Le(u"[SETTING_INFO]\r\nOPEN_FOLDER=TRUE\r\nLANGUAGE=X\r\n");
+const std::string Good = "[SETTING_INFO]\nOPEN_FOLDER=TRUE\nLANGUAGE=X\nMIN_QUALITY=40\n";
+const std::string GoodUtf16 = Utf16Le(u"[SETTING_INFO]\r\nOPEN_FOLDER=TRUE\r\nLANGUAGE=X\r\nMIN_QUALITY=40\r\n");
 
 INSTANTIATE_TEST_SUITE_P(Cases, GarbageSettings,
     ::testing::ValuesIn(Pairs { { Good, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) }, // NUL bytes
